keyboard_probe prints the wParam and lParam of each message it records as plain hexadecimal numbers. Several of these values pack more than one thing into a number. To check the platform model's repeat count, scan code or Alt bit, the reader has to take the bits apart by hand, which is slow and easy to get wrong. Let an optional second argument, `fields`, make the probe also spell out the parts of lParam for key and character messages, and of wParam for WM_ACTIVATE, WM_SYSCOMMAND and WM_MENUCHAR. Runs with only STEP_FILE must print what they print today.

recordingProcedure prints the message name, whether it was posted or sent, then wParam and lParam as two hexadecimal numbers, and then calls printKeys. That is complete, because no bit of the low 32 bits of lParam is lost, but it is not readable. The probe exists so that its recording can be compared with the platform model's key translation, and that comparison is about individual bits: the repeat count, the scan code, the extended flag, the Alt flag, the previous state and the transition. All six sit inside one number.

The header comment's own example shows the problem. For wParam=0x41 lParam=0x1e0001 the reader has to know that the low 16 bits are the repeat count and the next 8 bits the scan code. The release of the same key has lParam 0xc01e0001, and the difference between the two lines is only the leading 0xc0, which stands for two separate flags. If the model sets one of these flags and not the other, the mismatch shows up as one changed hex digit and does not say which rule is broken.

With the `fields` argument, the press gets the extra text repeat=1 scan=0x1e extended=0 alt=0 wasdown=0 up=0 between lParam and the keys= list. The release gets repeat=1 scan=0x1e extended=0 alt=0 wasdown=1 up=1. The raw numbers stay in front of the split values, so a reader can always check one against the other, and the reserved bits 25 to 28, which I do not print separately, are still there in the hexadecimal form.

Three other recorded messages pack their wParam in ways that matter for the same comparison. WM_ACTIVATE has the activation state in the low word and the minimized flag in the high word. WM_MENUCHAR has the typed character in the low word and the menu kind in the high word, so 0x20000061 becomes char=0x61 menu=0x2000, which is MF_SYSMENU. For WM_SYSCOMMAND the low four bits of wParam are used internally by Windows and have to be masked off with 0xFFF0 before a comparison with the SC_ commands. I print the masked command and the low bits separately, so 0xf100 reads as command=0xf100 low=0x0, which is SC_KEYMENU.

I considered always printing the split values. That would be simpler, but the recordings are made by a script, tools/record-keys.sh, and I have to assume that it or recordings already kept depend on the present line format. An argument avoids the question: with only STEP_FILE, splitParameters stays false and the message line is built from the same calls as now. Replacing the hexadecimal numbers with the split values is worse still, since it would drop the reserved bits.

The present argument check returns 2 unless argc is exactly 2, so no working call passes a second argument today and the new one cannot clash with anything. I keep the check strict: a third argv entry is accepted only when it is exactly `fields`, and any other word still ends with exit code 2. A misspelled option therefore fails at once and does not quietly produce a recording without the split values.

The splitting works on unsigned copies of the two parameters. lParam is signed and pointer-wide, and for a key release bit 31 is set, so shifting the signed value could bring in sign bits. After the conversion to unsigned, bits >> 31 is 0 or 1, and the format specifiers match the argument type in both 32-bit and 64-bit builds. For messages that have no case in the switch, such as WM_SETFOCUS, nothing is printed in addition.

The header comment has to describe the new argument, since it is the probe's only usage text here. A check by hand should pin down two things: a run with STEP_FILE alone has the old line layout, and a run with `fields` gives, for a plain key press and its release, lines that differ in wasdown and up while scan stays equal. A key pressed with Alt held is a useful third case, because an lParam of 0x201e0001 must give alt=1 with wasdown and up both 0.

@@ -3,9 +3,12 @@
 // messages with their parameters, the keyboard menu's messages, activation and focus, and with
 // each the thread's key state of the modifiers, so the platform model's key translation and its
 // key state on a focus change can be checked against a real Win32 (Wine).
-//   keyboard_probe STEP_FILE   -> one line per step ("== name") and per message
+//   keyboard_probe STEP_FILE [fields]   -> one line per step ("== name") and per message
 // A message line reads "WM_KEYDOWN posted wParam=0x41 lParam=0x1e0001 keys=..." where keys
 // lists the modifiers that GetKeyState reports down (and, after "async", GetAsyncKeyState).
+// With "fields", the parts packed into one parameter follow lParam by name: lParam's of the key
+// and character messages ("repeat=1 scan=0x1e extended=0 alt=0 wasdown=0 up=0"), wParam's of
+// WM_ACTIVATE, WM_SYSCOMMAND and WM_MENUCHAR.
 // The script names each step in STEP_FILE (a Windows path) before it acts; the probe prints
 // the name when it sees it change.
 #include <windows.h>
@@ -22,6 +25,7 @@
 bool retrievedPending = false;
 std::string lastStep;
 const char* stepFile = "";
+bool splitParameters = false;  // the "fields" argument was given
 
 struct Name {
     UINT value;
@@ -77,6 +81,38 @@
     std::printf(" numlock=%d", GetKeyState(VK_NUMLOCK) & 1);
 }
 
+// The named parts of a parameter that packs several; nothing for the other messages.
+void printFields(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const unsigned packed = static_cast<unsigned>(wParam);
+    const unsigned bits = static_cast<unsigned>(lParam);
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+        std::printf(" repeat=%u scan=0x%x extended=%u alt=%u wasdown=%u up=%u", bits & 0xffff, (bits >> 16) & 0xff,
+                    (bits >> 24) & 1, (bits >> 29) & 1, (bits >> 30) & 1, bits >> 31);
+        break;
+    case WM_ACTIVATE:
+        std::printf(" state=%u minimized=0x%x", packed & 0xffff, packed >> 16);
+        break;
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits itself; the SC_ commands compare without them.
+        std::printf(" command=0x%x low=0x%x", packed & 0xfff0, packed & 0xf);
+        break;
+    case WM_MENUCHAR:
+        std::printf(" char=0x%x menu=0x%x", packed & 0xffff, packed >> 16);
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT CALLBACK recordingProcedure(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool posted =
@@ -87,6 +123,8 @@
         std::printf("%s %s%s wParam=0x%llx lParam=0x%llx", name, posted ? "posted" : "sent",
                     defWindowProcDepth ? " defwinproc" : "", static_cast<unsigned long long>(wParam),
                     static_cast<unsigned long long>(static_cast<DWORD>(lParam)));
+        if (splitParameters)
+            printFields(message, wParam, lParam);
         printKeys();
         std::printf("\n");
         std::fflush(stdout);
@@ -131,9 +169,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "fields") == 0))
         return 2;
     stepFile = argv[1];
+    splitParameters = argc == 3;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_OWNDC;
